The service-address table is looked up through the component only for a hand-picked set of states, and the table look-up of the NFC-e pages runs against production alone. A redirection or address that goes wrong for a state outside that set could therefore pass unnoticed. I want the status and authorization addresses checked for every state, in both models and both environments, the registry and event addresses likewise for NF-e, and the SVC contingency and NFC-e page look-ups covered in homologation as well as production. A failure should name the state and key concerned.

The tests check the table in two ways: they read its text with a small reader of their own, and they ask the component for addresses. The first way goes through all the states, because the redirection test visits every section. The second way depends on chosen cases. The block on NFC-e contingency, for instance, configures "SP" and nothing else, and always in homologation.

That leaves a gap between the two. The reader can show that a section carries the right Usar value, but only a look-up through the component shows that the component follows it to the right address. A state that no case names is never asked for, so a mistake tied to that state's section or to one environment would not fail here.

The page look-up has a similar limit. Its loop passes TpcnTipoAmbiente::taProducao as a literal and takes the expected page from a section whose name ends in "_P". The row for "TO" asks for URL-ConsultaNFCe at 2.00 and compares the result with the key URL-ConsultaNFCe_2.00 of NFCe_TO_P. The homologation section NFCe_TO_H is not consulted by this loop at all.

I could add more rows to the existing case table, one per state, model and environment. That would mean copying the destination section of each state by hand, which repeats what the table already says and is easy to get wrong. A sweep over kUFs, with the expected address taken from the tests' own reader, covers the states without a second list to maintain.

The sweep needs the reader to follow a redirection, so the fixture gets EnderecoEsperado. It looks for the key in the state's own section first, and goes to the section named by Usar only when the key is not listed there. It tests the pointer that Valor returns, not whether the text is empty. The distinction matters for MA, whose registry at 4.00 is listed with no address: the expected result is then an empty address, not one borrowed from the redirected section.

EnderecoEsperado follows a single redirection. The comment beside the Usar check already says that a state reaches its addresses in one hop, but there the code only tests that the target exists. I add a direct check that the target has no Usar of its own. If somebody chains two redirections later, that check explains the problem, whereas the sweep alone would report a missing key.

On the component side I add Ler, which starts from fresh outputs and returns them together. Its version starts at -1, and the sweep requires a positive one afterwards. Without this, MA's empty registry address could not be told apart from a string that the call never filled. I do not compare exact versions for every state, since the aim here is where each address comes from.

Ler also catches EZeltDFeException and reports its message as a failure. If the exception escaped, the whole sweep would end at the first bad state, and the trace naming that state would probably be lost during unwinding. Caught inside the helper, the failure is recorded while the trace with the section and key is still active, and the remaining states are still checked.

The choice of services stays modest. NF-e gets authorization, status, registry and event, and NFC-e gets authorization and status. I leave registry and event out of the NFC-e list because those addresses are mainly an NF-e concern, and some NFC-e sections may not list a registry. For NFC-e the same list runs under teNormal and teOffLine, since the component documents that only the two SVC forms replace the configured state in the section name.

Two examples show the effect. For AC in production with the NF-e registry, EnderecoEsperado finds no NfeConsultaCadastro_4.00 in NFe_AC_P, reads Usar, and takes the key from the section named there; the component must return the same address. For MA the key is present and empty, so the expected address is the empty string and the redirection is not followed. Neither result is a constant written into the sweep.

SVC contingency for NF-e works differently: the authorizer's section must be used whatever the state. Its own test therefore goes through the states, both environments and both forms, and takes the expected address directly from NFe_SVC-AN or NFe_SVC-RS with the environment's suffix. Using EnderecoEsperado on the state's section would be wrong there, because it would describe normal emission.

The NFC-e contingency failure keeps its exact message comparison and gains the production environment. With teSVCAN the present lines expect the message to name NFCe_SVC-AN_H. The new lines expect that in homologation and NFCe_SVC-AN_P in production. I keep "SP" as the only state here, because the point is that the missing contingency section is named in place of the state's own.

For the pages, I run each existing row in both environments and keep its requested and obtained versions. That is safe if each state lists the same page keys in production and homologation, which the inventory part of these tests probably establishes already. The "TO" row then compares NFCe_TO_P and NFCe_TO_H separately, so a look-up that ignored the environment would fail wherever the two pages differ. The trace gains the suffix so that the failing environment can be read from the output.

The suffix and the pair of environments are needed in several tests, so they belong beside the state lists as Sufixo and kAmbientes. The cost is a few hundred more look-ups on a local text, with no network access. The header comment should also mention the sweep, since it tells readers what this group of tests covers.

@@ -2,7 +2,7 @@
 // The built-in service-address table: its inventory read straight from its bytes (line ends,
 // characters, sections and their order, redirections, the keys of each kind of section and
 // what kind of value each holds, the namespace sets), then the look-ups that walk it through
-// the component, and the file that replaces it.
+// the component, for chosen cases and for every state, and the file that replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
 const std::vector<std::string> kSeis = {"NFESTATUSSERVICO_4.00", "NFEAUTORIZACAO_4.00",
                                         "NFERETAUTORIZACAO_4.00", "NFECONSULTAPROTOCOLO_4.00",
                                         "NFEINUTILIZACAO_4.00", "RECEPCAOEVENTO_4.00"};
+
+const TpcnTipoAmbiente kAmbientes[] = {TpcnTipoAmbiente::taProducao, TpcnTipoAmbiente::taHomologacao};
+
+// The end of a section name for an environment: "_P" or "_H".
+std::string Sufixo(TpcnTipoAmbiente amb) {
+  return amb == TpcnTipoAmbiente::taProducao ? "_P" : "_H";
+}
 
 // Keeps the keys as a list in file order rather than in a map, so a repeated key would still count
 // in chaves.size(), which several tests compare.
@@ -178,6 +185,8 @@
     // hop.
     if (const std::string* usar = s.Valor("Usar")) {
       EXPECT_TRUE(nomes.count(*usar)) << *usar;
+      // Checked directly too, because EnderecoEsperado follows a single redirection.
+      EXPECT_FALSE(Achar(secoes, *usar).Tem("Usar")) << *usar;
     }
     // Says only that a section with this key must be one of BA's. That BA really uses it is
     // covered by the look-up test, which reads the resulting action.
@@ -392,6 +401,35 @@
     c.WebServices().SetAmbiente(amb);
     c.Geral().SetFormaEmissao(forma);
   }
+  // What one look-up by layout gives. The version starts at a value that no look-up returns, so a
+  // positive one shows that the outputs were filled even when the address is empty.
+  struct Resposta {
+    double versao = -1;
+    std::string url, servico, acao;
+  };
+  // A refused look-up is reported here, while the caller's trace is still active, so that a sweep
+  // names the state and goes on to the next one.
+  Resposta Ler(TLayOut layout) {
+    Resposta r;
+    try {
+      FNFe.LerServicoDeParams(layout, r.versao, r.url, r.servico, r.acao);
+    } catch (const EZeltDFeException& e) {
+      ADD_FAILURE() << e.what();
+    }
+    return r;
+  }
+  // The address that the tests' own reader finds: the section's own when it lists the key, even
+  // with no value (MA's registry at 4.00), else the one of the section named by Usar.
+  std::string EnderecoEsperado(const std::string& nome, const std::string& chave) {
+    const Secao& propria = Em(nome);
+    const std::string* valor = propria.Valor(chave);
+    if (valor == nullptr) {
+      if (const std::string* usar = propria.Valor("Usar")) valor = Em(*usar).Valor(chave);
+    }
+    if (valor != nullptr) return *valor;
+    ADD_FAILURE() << "chave ausente: " << nome << " " << chave;
+    return "";
+  }
   teste::PastaDescartavel FPasta{"zelt_tabela"};
   TZeltNFe FNFe;
   std::vector<Secao> FSecoes;
@@ -459,17 +497,21 @@
   EXPECT_EQ(FNFe.LerVersaoDeParams(TLayOut::LayNfeStatusServico), "4.00");
 
   // NFC-e has no contingency authorizer: the section does not exist.
-  for (TpcnTipoEmissao forma : {TpcnTipoEmissao::teSVCAN, TpcnTipoEmissao::teSVCRS}) {
-    Configurar(TpcnModeloDF::moNFCe, "SP", TpcnTipoAmbiente::taHomologacao, forma);
-    const std::string secao = forma == TpcnTipoEmissao::teSVCAN ? "NFCe_SVC-AN_H" : "NFCe_SVC-RS_H";
-    // Caught by hand rather than with EXPECT_THROW because the message is compared. It must name
-    // the section of the contingency mode, not one of SP.
-    try {
-      FNFe.LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, acao);
-      ADD_FAILURE() << "sem exceção";
-    } catch (const EZeltDFeException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Sessão \"" + secao + "\", não encontrada no arquivo \"ZeltNFeServicos\"");
+  for (TpcnTipoAmbiente amb : kAmbientes) {
+    for (TpcnTipoEmissao forma : {TpcnTipoEmissao::teSVCAN, TpcnTipoEmissao::teSVCRS}) {
+      Configurar(TpcnModeloDF::moNFCe, "SP", amb, forma);
+      const std::string secao =
+          (forma == TpcnTipoEmissao::teSVCAN ? "NFCe_SVC-AN" : "NFCe_SVC-RS") + Sufixo(amb);
+      SCOPED_TRACE(secao);
+      // Caught by hand rather than with EXPECT_THROW because the message is compared. It must name
+      // the section of the contingency mode, not one of SP.
+      try {
+        FNFe.LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, acao);
+        ADD_FAILURE() << "sem exceção";
+      } catch (const EZeltDFeException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Sessão \"" + secao + "\", não encontrada no arquivo \"ZeltNFeServicos\"");
+      }
     }
   }
 }
@@ -493,14 +535,18 @@
       {"TO", "URL-ConsultaNFCe", 2.00, "URL-ConsultaNFCe_2.00", 2.00},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(std::string(k.uf) + " " + k.servico + " " + std::to_string(k.pedida));
-    // Goes in as the version wanted and comes back as the version of the key found, hence a copy
-    // of the case's value.
-    double versao = k.pedida;
-    std::string url;
-    FNFe.LerServicoDeParams("NFCe", k.uf, TpcnTipoAmbiente::taProducao, k.servico, versao, url);
-    EXPECT_EQ(url, *Em(std::string("NFCe_") + k.uf + "_P").Valor(k.chave));
-    EXPECT_DOUBLE_EQ(versao, k.obtida);
+    // A state lists the same page keys in both environments, so each case holds for both.
+    for (TpcnTipoAmbiente amb : kAmbientes) {
+      const std::string secao = std::string("NFCe_") + k.uf + Sufixo(amb);
+      SCOPED_TRACE(secao + " " + k.servico + " " + std::to_string(k.pedida));
+      // Goes in as the version wanted and comes back as the version of the key found, hence a copy
+      // of the case's value.
+      double versao = k.pedida;
+      std::string url;
+      FNFe.LerServicoDeParams("NFCe", k.uf, amb, k.servico, versao, url);
+      EXPECT_EQ(url, *Em(secao).Valor(k.chave));
+      EXPECT_DOUBLE_EQ(versao, k.obtida);
+    }
   }
 }
 
@@ -555,6 +601,58 @@
   EXPECT_THROW(base("MG", V::veqr100), EZeltDFeException);
 }
 
+// Every state in both environments: the component must reach the address that the tests' own
+// reader finds, in the state's section or in the one it redirects to.
+TEST_F(BuscaNaTabela, EnderecosDeTodosOsEstados) {
+  struct Servico { TLayOut layout; const char* chave; };
+  const std::vector<Servico> daNFe = {
+      {TLayOut::LayNfeAutorizacao, "NfeAutorizacao_4.00"},
+      {TLayOut::LayNfeStatusServico, "NfeStatusServico_4.00"},
+      {TLayOut::LayNfeCadastro, "NfeConsultaCadastro_4.00"},
+      {TLayOut::LayNFeEvento, "RecepcaoEvento_4.00"},
+  };
+  const std::vector<Servico> daNFCe = {
+      {TLayOut::LayNfeAutorizacao, "NfeAutorizacao_4.00"},
+      {TLayOut::LayNfeStatusServico, "NfeStatusServico_4.00"},
+  };
+  const auto conferir = [&](TpcnModeloDF modelo, TpcnTipoEmissao forma,
+                            const std::vector<Servico>& servicos) {
+    const std::string prefixo = modelo == TpcnModeloDF::moNFCe ? "NFCe_" : "NFe_";
+    for (const std::string& uf : kUFs) {
+      for (TpcnTipoAmbiente amb : kAmbientes) {
+        const std::string secao = prefixo + uf + Sufixo(amb);
+        Configurar(modelo, uf.c_str(), amb, forma);
+        for (const Servico& s : servicos) {
+          SCOPED_TRACE(secao + " " + s.chave);
+          const Resposta r = Ler(s.layout);
+          EXPECT_EQ(r.url, EnderecoEsperado(secao, s.chave));
+          EXPECT_GT(r.versao, 0.0);
+        }
+      }
+    }
+  };
+  conferir(TpcnModeloDF::moNFe, TpcnTipoEmissao::teNormal, daNFe);
+  conferir(TpcnModeloDF::moNFCe, TpcnTipoEmissao::teNormal, daNFCe);
+  // Offline contingency changes nothing in the choice of the section.
+  conferir(TpcnModeloDF::moNFCe, TpcnTipoEmissao::teOffLine, daNFCe);
+}
+
+// Under the SVC forms the authorizer's section serves every state, with its own addresses or not.
+TEST_F(BuscaNaTabela, ContingenciaSVCDeTodosOsEstados) {
+  for (const std::string& uf : kUFs) {
+    for (TpcnTipoAmbiente amb : kAmbientes) {
+      for (TpcnTipoEmissao forma : {TpcnTipoEmissao::teSVCAN, TpcnTipoEmissao::teSVCRS}) {
+        const std::string secao =
+            (forma == TpcnTipoEmissao::teSVCAN ? "NFe_SVC-AN" : "NFe_SVC-RS") + Sufixo(amb);
+        SCOPED_TRACE(uf + " " + secao);
+        Configurar(TpcnModeloDF::moNFe, uf.c_str(), amb, forma);
+        EXPECT_EQ(Ler(TLayOut::LayNfeAutorizacao).url, *Em(secao).Valor("NfeAutorizacao_4.00"));
+        EXPECT_EQ(Ler(TLayOut::LayNfeStatusServico).url, *Em(secao).Valor("NfeStatusServico_4.00"));
+      }
+    }
+  }
+}
+
 // A file named in the settings (by default "ZeltNFeServicos.ini" beside the program) takes
 // the place of the built-in table.
 TEST_F(BuscaNaTabela, ArquivoSubstituiATabelaEmbutida) {
